The preferences tests cover only part of how a sheet can end. On the document sheet they store settings only through Apply, and OK is pressed only on the device page. No test presses Cancel, so a sheet that wrote a discarded platen to the queue would go unnoticed.

Please cover the missing endings:
- OK on the document sheet stores a platen that was never applied.
- Cancel leaves the stored record and PageSize as they were.
- Cancel after Apply keeps what Apply stored.
- Cancel on the device page leaves an unaccepted stored number untouched.

The existing checks must all stay.

The document test saves a device mode whose `iPlatenForm` is 1, opens the sheet, picks platens and clicks `ID_APPLY_NOW` three times. After the first two clicks it reads the queue's PageSize through a fresh handle. That covers Apply well, but Apply is only one of the three buttons a user has on this sheet. OK also has to store, and Cancel has to leave the printer alone.

Cancel matters most here because its failure would be silent. If a platen choice were written to the printer as soon as it was picked, or on the way out of the sheet, the Apply test would still pass, since it wants the choice stored anyway. The user would then press Cancel, believe nothing had changed, and print the next job with the wrong page size.

The host's own description says that it stores what OK or Apply settled, and the sheet runs its `OnApplied` at those two buttons. The new cases therefore pin down intended behaviour, and I expect them to pass with the program as it stands.

I want separate tests and not more steps in the Apply test. That test leaves its sheet open when the script returns, so its end code cannot say anything about OK or Cancel. A test per ending also gives each one its own configuration directory, its own starting state and a name that tells what broke.

The new tests need steps that the Apply test keeps in a local lambda. `choosePlaten` sets the combo box index and emits `activated` by hand, because Qt does not emit that signal from `setCurrentIndex`. Each use is followed by `SetModified` before the click. I move this into the fixture as `ChoosePlaten`, with `SetModified` inside it, so a later test cannot forget the half that enables the Apply button.

In the Apply test this changes one detail of the order: the page is marked as modified just before the mask slider moves to 4, not just after. Both still happen before the first Apply click, and the mark lasts until the next OK or Apply, so the button is enabled either way. The null check of the mask slider stays in the test, and the one for the platen list moves into the helper.

Seeding the record moves to the fixture too, as `SeedPlaten`. It contains a fatal assertion, and such an assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once, as it does today.

The choice of platen needs some care. A fresh `StoredDevModeHead` has `iFormIndex` 2, so a test that picks index 2 and expects 2 could pass on defaults alone. The new document tests therefore store or discard index 3, which differs from both that default and the seeded 1. The Apply test already expects `P10x12` as the PageSize for index 3.

For OK, the example starts with `iPlatenForm` 1 in the printer data and no PageSize. The script picks index 3 and first checks that the queue still has no PageSize, so a store at the moment of picking would be caught. After OK the test expects the end code `IDOK`, a stored `iFormIndex` of 3 and the PageSize `P10x12`. Today no check exercises that sequence.

For a plain Cancel I compare the whole printer-data value before and after, not a few decoded fields. Decoding could hide a rewrite that changes bytes the test does not look at, while `PrinterDataValue` compares both the type and the bytes. With the same seed of 1 and the same pick of index 3, the value must be identical afterwards and PageSize must still be absent. The OK test makes the same pick and sees it stored, so the Cancel test does not pass merely because the pick had no effect.

Cancel after Apply guards against the opposite mistake, which is rolling back too much. The script applies index 3, keeps a copy of the stored value, then picks index 2 and cancels. The stored value must equal that copy, `iFormIndex` must be 3 and PageSize must be `P10x12`. A late store of the second pick would give `P2x2`, and a rollback to the state at opening would leave no PageSize.

The device page has a particularly good input for Cancel. A stored 150 is not accepted and reads as 0, and OK then replaces the 150 with that 0. So even with no user action at all, the value in memory differs from the one on the printer. After Cancel the new test expects the type 4 value 150 exactly as it was written, and any write-back would show as 0.

That test needs the same 4-byte number value that the two-round device test builds by hand, so both take it from `NumberValue`. The two-round test still writes the same type and bytes. I leave its read-back of the number alone, because comparing the type there as well would demand something of the plug-in that I have not confirmed.

The cancel tests check the end code as well as the data. Without that check, a script that stopped early would leave nothing stored and look like a successful Cancel. The opening comment of the tests also has to mention OK and Cancel, since it lists what they cover. The new helpers use `std::optional` and `std::string_view` directly, so I include those headers by name.

@@ -1,6 +1,7 @@
 // The preferences host with the real plug-in, headless: the plug-in's page comes to the front,
-// the banner on the core tab, Apply storing the record and the queue's PageSize, the device
-// page with its version lines and stored value, and the program's refusal of an unknown printer.
+// the banner on the core tab, Apply and OK storing the record and the queue's PageSize, Cancel
+// leaving both as they were, the device page with its version lines and stored value, and the
+// program's refusal of an unknown printer.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "PreferencesHost.h"
 #include "platform/LocalSpooler.h"
@@ -71,6 +74,37 @@
   template <class T>
   static T* Find(ui::Window& window, const char* name) {
     return window.Widget()->findChild<T*>(name);
+  }
+
+  // Saves a device mode with this platen, as an earlier session would have left it.
+  void SeedPlaten(int index) {
+    driver::StoredDevMode old;
+    old.privateData.iPlatenForm = index;
+    ASSERT_TRUE(driver::SaveStoredDevMode(*Open(), old));
+  }
+
+  // A 32-bit number as the printer data keeps it (type 4).
+  static platform::PrinterDataValue NumberValue(uint32_t number) {
+    platform::PrinterDataValue value{4, std::vector<uint8_t>(4)};
+    std::memcpy(value.bytes.data(), &number, 4);
+    return value;
+  }
+
+  // The printer-data value as stored, type and bytes; empty when there is none of that name.
+  std::optional<platform::PrinterDataValue> StoredValue(std::string_view name) {
+    return Open()->GetPrinterData(name).value;
+  }
+
+  // Picks a platen on the settings page, which must be in front, and marks the page as changed so
+  // that Apply is enabled. Qt emits `activated` only when a user picks an entry, not from
+  // setCurrentIndex, so the signal is sent by hand to reach whatever listens to it.
+  static void ChoosePlaten(PreferencesHost& host, int index) {
+    ui::PropertyPage& page = *host.Sheet().GetActivePage();
+    auto* platens = Find<QComboBox>(page, "id1006");
+    ASSERT_NE(platens, nullptr);
+    platens->setCurrentIndex(index);
+    emit platens->activated(index);
+    page.SetModified();
   }
 
   // Members are built in this order and destroyed in reverse, so the driver outlives the
@@ -141,47 +175,31 @@
 }
 
 TEST_F(PreferencesTest, ApplyStoresTheRecordAndTheQueuePageSize) {
-  {
-    // The seed is saved before the host exists, so the 1 that Prepare reads back can be traced to
-    // the printer data.
-    driver::StoredDevMode old;
-    old.privateData.iPlatenForm = 1;
-    ASSERT_TRUE(driver::SaveStoredDevMode(*Open(), old));
-  }
+  // The seed is saved before the host exists, so the 1 that Prepare reads back can be traced to
+  // the printer data.
+  ASSERT_NO_FATAL_FAILURE(SeedPlaten(1));
   PreferencesHost host("Press", PreferencesHost::Mode::Document);
   std::string error;
   ASSERT_TRUE(host.Prepare(error)) << error;
   EXPECT_EQ(host.DevMode().privateData.iPlatenForm, 1) << "read back from the printer data";
   const int code = driver.RunSheet(host.Sheet(), [&](Driver& d) {
     ASSERT_TRUE(d.WaitFor([&] { return host.Sheet().GetActiveIndex() == 1; }, 3000));
-    // The settings page's platen list and mask track bar (widgets named by control id).
-    QWidget* page = host.Sheet().GetActivePage()->Widget();
-    auto* platens = page->findChild<QComboBox*>("id1006");
-    auto* mask = page->findChild<QAbstractSlider*>("id1050");
-    ASSERT_NE(platens, nullptr);
+    // The settings page's mask track bar (widgets are named by control id).
+    auto* mask = Find<QAbstractSlider>(*host.Sheet().GetActivePage(), "id1050");
     ASSERT_NE(mask, nullptr);
-    // Qt emits `activated` only when a user picks an entry, not from setCurrentIndex, so the
-    // signal is sent by hand to reach whatever listens to it.
-    const auto choosePlaten = [&](int index) {
-      platens->setCurrentIndex(index);
-      emit platens->activated(index);
-    };
     host.DevMode().privateData.iResolution = 2;
-    choosePlaten(2);
+    ChoosePlaten(host, 2);
     mask->setValue(4);
-    host.Sheet().GetActivePage()->SetModified();
     d.ClickSheetButton(ui::ID_APPLY_NOW);
     // The queue is read through a separate handle while the sheet is still open, which shows that
     // Apply itself stores and does not leave it to the closing of the sheet.
     EXPECT_EQ(Open()->DefaultJobOption("PageSize"), "P2x2") << "the printer description's keyword of the platen";
-    choosePlaten(3);
-    host.Sheet().GetActivePage()->SetModified();
+    ChoosePlaten(host, 3);
     d.ClickSheetButton(ui::ID_APPLY_NOW);
     EXPECT_EQ(Open()->DefaultJobOption("PageSize"), "P10x12") << "without the blanks of the name";
     // Going back to index 2 makes the final state differ from both the seed (1) and the previous
     // Apply (3), so the checks after the script show that the last Apply won.
-    choosePlaten(2);
-    host.Sheet().GetActivePage()->SetModified();
+    ChoosePlaten(host, 2);
     d.ClickSheetButton(ui::ID_APPLY_NOW);
   });
   EXPECT_EQ(code, ui::test::kScriptLeftDialogOpen);
@@ -207,14 +225,73 @@
   EXPECT_EQ(printer->DefaultJobOption("PageSize"), "P2x2") << "the printer description's keyword of the platen";
 }
 
+// The tests of OK and Cancel store or discard index 3: it differs from the seed (1) and from the
+// form index of a default record (2), so neither can pass for the choice.
+TEST_F(PreferencesTest, OkStoresAChoiceThatWasNeverApplied) {
+  ASSERT_NO_FATAL_FAILURE(SeedPlaten(1));
+  PreferencesHost host("Press", PreferencesHost::Mode::Document);
+  std::string error;
+  ASSERT_TRUE(host.Prepare(error)) << error;
+  const int code = driver.RunSheet(host.Sheet(), [&](Driver& d) {
+    ASSERT_TRUE(d.WaitFor([&] { return host.Sheet().GetActiveIndex() == 1; }, 3000));
+    ChoosePlaten(host, 3);
+    EXPECT_FALSE(Open()->DefaultJobOption("PageSize").has_value()) << "picking alone stores nothing";
+    d.ClickSheetButton(ui::IDOK);
+  });
+  EXPECT_EQ(code, ui::IDOK);
+  auto printer = Open();
+  const driver::StoredDevMode stored = driver::LoadStoredDevMode(*printer);
+  EXPECT_EQ(stored.head.iFormIndex, 3);
+  EXPECT_EQ(printer->DefaultJobOption("PageSize"), "P10x12");
+}
+
+TEST_F(PreferencesTest, CancelLeavesTheRecordAndThePageSizeAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(SeedPlaten(1));
+  const auto before = StoredValue(driver::kStoredDevModeValueName);
+  ASSERT_TRUE(before.has_value());
+  PreferencesHost host("Press", PreferencesHost::Mode::Document);
+  std::string error;
+  ASSERT_TRUE(host.Prepare(error)) << error;
+  const int code = driver.RunSheet(host.Sheet(), [&](Driver& d) {
+    ASSERT_TRUE(d.WaitFor([&] { return host.Sheet().GetActiveIndex() == 1; }, 3000));
+    ChoosePlaten(host, 3);
+    d.ClickSheetButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(code, ui::IDCANCEL);
+  EXPECT_EQ(StoredValue(driver::kStoredDevModeValueName), before) << "the same type and bytes";
+  EXPECT_FALSE(Open()->DefaultJobOption("PageSize").has_value());
+}
+
+// Cancel drops only what came after the last Apply: it neither stores the later choice nor takes
+// the applied one back.
+TEST_F(PreferencesTest, CancelAfterApplyKeepsWhatApplyStored) {
+  PreferencesHost host("Press", PreferencesHost::Mode::Document);
+  std::string error;
+  ASSERT_TRUE(host.Prepare(error)) << error;
+  std::optional<platform::PrinterDataValue> applied;
+  const int code = driver.RunSheet(host.Sheet(), [&](Driver& d) {
+    ASSERT_TRUE(d.WaitFor([&] { return host.Sheet().GetActiveIndex() == 1; }, 3000));
+    ChoosePlaten(host, 3);
+    d.ClickSheetButton(ui::ID_APPLY_NOW);
+    applied = StoredValue(driver::kStoredDevModeValueName);
+    ChoosePlaten(host, 2);
+    d.ClickSheetButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(code, ui::IDCANCEL);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(StoredValue(driver::kStoredDevModeValueName), applied);
+  auto printer = Open();
+  const driver::StoredDevMode stored = driver::LoadStoredDevMode(*printer);
+  EXPECT_EQ(stored.head.iFormIndex, 3);
+  EXPECT_EQ(printer->DefaultJobOption("PageSize"), "P10x12");
+}
+
 // Two rounds with a stored number and the selection it must be read as: 42 stays 42, while 150 is
 // not accepted and reads as 0. OK then writes the selection back, so the 150 in the printer data
 // is replaced by 0.
 TEST_F(PreferencesTest, TheDevicePageListsTheVersionsAndKeepsItsValue) {
   for (const auto& [stored, read] : {std::pair<uint32_t, int32_t>{150, 0}, {42, 42}}) {
-    platform::PrinterDataValue value{4, std::vector<uint8_t>(4)};
-    std::memcpy(value.bytes.data(), &stored, 4);
-    ASSERT_TRUE(Open()->SetPrinterData("OEMUI_VALUE", value));
+    ASSERT_TRUE(Open()->SetPrinterData("OEMUI_VALUE", NumberValue(stored)));
     PreferencesHost host("Press", PreferencesHost::Mode::Device);
     std::string error;
     ASSERT_TRUE(host.Prepare(error)) << error;
@@ -248,6 +325,20 @@
   }
 }
 
+// A stored 150 reads as 0, so the selection differs from the printer data before the user does
+// anything, and a write at Cancel would show as a 0.
+TEST_F(PreferencesTest, CancelOnTheDevicePageLeavesTheStoredNumber) {
+  ASSERT_TRUE(Open()->SetPrinterData("OEMUI_VALUE", NumberValue(150)));
+  PreferencesHost host("Press", PreferencesHost::Mode::Device);
+  std::string error;
+  ASSERT_TRUE(host.Prepare(error)) << error;
+  ASSERT_FALSE(host.PluginItems().empty());
+  EXPECT_EQ(host.PluginItems()[0].Sel, 0);
+  const int code = driver.RunSheet(host.Sheet(), [](Driver& d) { d.ClickSheetButton(ui::IDCANCEL); });
+  EXPECT_EQ(code, ui::IDCANCEL);
+  EXPECT_EQ(StoredValue("OEMUI_VALUE"), NumberValue(150));
+}
+
 // The refusal is checked twice: in this process through Prepare's error text, then in the real
 // program through its exit code and standard error.
 TEST_F(PreferencesTest, AnUnknownPrinterEndsTheProgramWithAMessage) {
